BM_MissionStepBusiestLevel enters the data set's folder and has to put the previous working folder back by hand, once on the path without a level and once at its end. A further exit could easily miss that and leave the process in the wrong folder. Returning to the previous folder should be stated once and hold for each way out, with the benchmark's measurements, skip message and label unchanged.

BM_MissionStepBusiestLevel saves std::filesystem::current_path() in previous, switches to GLIMMER_DATA_SET_DIR and looks for the level. From then on, whoever leaves the function must call current_path(previous, error). That call stands twice: before the return that follows SkipWithError, and after the block that holds the MissionStep. The working folder belongs to the whole process, so an exit that forgets the call would affect whatever runs afterwards. The bare block around the measurement exists for the same reason: it makes bench go away while the data set's folder is still current.

Saving and restoring is a lifetime, so I give it to a small class, DataSetFolder. Its constructor remembers the current folder and tries the switch, IsEntered says whether the switch worked, and its destructor goes back. I could keep the manual calls and only join the two paths with an else, which would leave a single restore at the end. That is shorter, but a later early return could still skip it, and so would an exception thrown while the mission is set up. A destructor covers both. I delete the copy operations, because a copy would restore the folder a second time, possibly too early.

The order of destruction matters. MissionStep probably reads level files by paths relative to the data set, so it should not outlive the switch. The folder object is declared at the top of the function and bench inside the inner block, so bench is destroyed first, as it is today. With the restore gone from the skip path, the return there has no purpose either. The skip and the measurement become the two branches of one if, and the formerly bare block becomes the else branch, which also keeps its indentation.

Take a machine where GLIMMER_DATA_SET_DIR does not exist. Today error is set, file is an empty string, the benchmark is skipped with "no level of the data set (build the dataset target)", and the previous folder is set again. With the class, IsEntered() is false, file is empty again, the same message is passed to SkipWithError, and the destructor sets the previous folder. When the switch works and BusiestLevel() returns a non-empty path, both forms build MissionStep from that path, run the loop, set the counters and the label, and then go back. BusiestLevel() is still called only after a successful switch.

Failure handling stays as it is. The initial current_path() call can still throw, while the switch and the return use the std::error_code overloads, so the destructor does not throw because the old folder has vanished. The objects and steps_per_start counters are computed as before, and the folder work stays outside the timed loop. A check should compare current_path() before and after the benchmark, once with a built data set and once without one, and expect the same folder both times.

@@ -79,18 +79,42 @@
     RefPtr<MissionLogic> mLogic;
 };
 
+// Makes the data set's folder the working folder for as long as it lives,
+// then goes back to the previous one.
+class DataSetFolder
+{
+public:
+    DataSetFolder()
+        : mPrevious(std::filesystem::current_path())
+    {
+        std::error_code error;
+        std::filesystem::current_path(GLIMMER_DATA_SET_DIR, error);
+        mEntered = !error;
+    }
+    ~DataSetFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(mPrevious, error);
+    }
+    DataSetFolder(const DataSetFolder&) = delete;
+    DataSetFolder& operator=(const DataSetFolder&) = delete;
+
+    bool IsEntered() const { return mEntered; }
+
+private:
+    const std::filesystem::path mPrevious;
+    bool mEntered = false;
+};
+
 void BM_MissionStepBusiestLevel(benchmark::State& state)
 {
-    std::error_code error;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(GLIMMER_DATA_SET_DIR, error);
-    const std::string file = error ? std::string() : BusiestLevel();
+    const DataSetFolder folder;
+    const std::string file = folder.IsEntered() ? BusiestLevel() : std::string();
     if (file.empty())
     {
-        std::filesystem::current_path(previous, error);
         state.SkipWithError("no level of the data set (build the dataset target)");
-        return;
     }
+    else
     {
         MissionStep bench(file);
         // Every 300 steps (or when the shot ended) the round starts over,
@@ -115,7 +139,6 @@
         state.counters["steps_per_start"] = restarts > 0 ? static_cast<double>(steps) / restarts : steps;
         state.SetLabel(file);
     }
-    std::filesystem::current_path(previous, error);
 }
 BENCHMARK(BM_MissionStepBusiestLevel)->Unit(benchmark::kMicrosecond);
 
